Several link tree tests can pass while the child lists or subtree marks are wrong. Two of them add the marks up, so a doubled mark hides a missed model. One child list is compared without its count, and stale contents are only tried on a model that ends up without children. The call with no model is followed by no check, and no case shows that a marked child leaves its siblings reachable. Tighten these tests so that such mistakes fail, keeping everything they verify today. Later work on the link tree relies on them.

The weakness is in what the tests accept, not in the link tree functions. RebuildChildLists promises that children holds the models whose parentIndex names a model, in model order, and that childCount is their number. MarkSubtree promises to mark a model and every descendant without entering a marked model twice. Several checks here verify only part of those promises, so a wrong result could slip through. I treat that as a bug in the test logic and leave the functions alone.

The clearest case is the cycle test, which expects M(0)->visited + M(1)->visited + M(2)->visited to be 3. Suppose a faulty walk leaves the marks at 2, 1 and 0. The sum is 3, so the present check passes although M(2) was never marked. It also says nothing about the three models outside the cycle. If I compare the marks of all six models with 1, 1, 1, 0, 0, 0, the same faulty state of 2, 1, 0, 0, 0, 0 fails, and the failure output shows which model is wrong.

The long chain has the same flaw at a larger scale, because marked accumulates m->visited and is compared with kLength. One model marked 2 and another left at 0 still give the expected total. I count the models whose visited is exactly 1 instead. In that example the count is kLength - 2, so the check fails. When the new check passes, every mark is 1 and the old sum necessarily equals kLength too, so nothing verified before is lost. Comparing whole vectors would also work here, but a failure over a chain that long would be hard to read.

In the child list test, M(0) and M(5) have both children and childCount checked, while M(3) has only its list checked. If childCount of M(3) stayed at 0 while its list held M(1), the test would pass today. The list and the count are one fact stored twice, so I want them always checked together. A small fixture helper, ExpectChildren, compares the list and then compares childCount with the size of the expected list. With it, a count of 0 for M(3) fails against 1, and a future case cannot forget the count.

Stale contents are planted only on M(2), which must end up with no children. That shows that a childless model is emptied, but not that a model with real children starts from an empty list. A rebuild that cleared only childless models and appended to the others would pass. I therefore also give M(0) the stale list M(4), M(3), M(1) and a count of 3. Such a rebuild would leave five entries, while the expected list is M(3), M(5) with a count of 2. I choose a stale count of 3 because a stale 2 would match the right answer by accident.

The call MarkSubtree(nullptr) is the last statement of its test, so it only shows that the call returns. Its comment says there is nothing to do, and that can be verified. Checking right after ClearVisited would compare against all zeros and would miss a call that wiped existing marks. I mark from M(4) first, which gives 0, 0, 0, 0, 1, 1, then make the null call and expect the same six values. That catches both marks added and marks lost.

The second half of the cycle test sets M(1)->visited to 1 and then checks only M(0) and M(2). It does not confirm that M(1) keeps its mark, and it does not say what happens to unmarked siblings. A walk that stops altogether when it meets a marked child would pass. I give M(0) the children M(3), M(1), M(4) and expect 1, 1, 0, 1, 1, 0. M(2) still has to stay at 0, which is the original point of the case.

Placing a sibling on each side of M(1) matters because the order of the walk is not part of the promise. A walk that takes children from the front and gives up at M(1) misses M(4), while one that takes them from the back misses M(3). With only one sibling, one of those faulty walks would go unnoticed. The expected marks do not depend on the order, so a correct walk passes either way.

For the marks I add a second fixture helper, Marks, which returns visited for each model in model order. I could keep loops with indexed expectations, as the descendant test does, but the cycle cases would then need the same loop again. Comparing one vector keeps each expected state on one line. The descendant test can use it too, with the same expected values of 0, 1, 1, 1, 0, 0 and then six zeros.

I considered also pinning what happens when MarkSubtree is called directly on a model that is already marked. The wording about not entering a marked model twice probably covers it, but the present checks do not settle it, so I leave it out. Everything I do expect follows from the promises of these functions or from checks that exist today. The tests should therefore hold with the program as it stands, and only the test code has to change.

@@ -12,6 +12,17 @@
     for (int i = 0; i < 6; ++i) scene.models.push_back(std::make_unique<ModelRecord>());
   }
   ModelRecord* M(int i) { return scene.models[static_cast<std::size_t>(i)].get(); }
+  // A model's child list and its count, which must always agree.
+  void ExpectChildren(int i, const std::vector<ModelRecord*>& expected) {
+    EXPECT_EQ(M(i)->children, expected) << "model " << i;
+    EXPECT_EQ(M(i)->childCount, static_cast<int>(expected.size())) << "model " << i;
+  }
+  // Every model's mark, in model order.
+  std::vector<int> Marks() const {
+    std::vector<int> marks;
+    for (const auto& m : scene.models) marks.push_back(m->visited);
+    return marks;
+  }
   Scene scene;
 };
 
@@ -25,18 +36,16 @@
   // Stale contents from an earlier state must not survive.
   M(2)->children = {M(0), M(1)};
   M(2)->childCount = 2;
+  // Nor on a model that has children afterwards, one of them already in its old list.
+  M(0)->children = {M(4), M(3), M(1)};
+  M(0)->childCount = 3;
 
   RebuildChildLists(scene);
 
-  EXPECT_EQ(M(0)->children, (std::vector<ModelRecord*>{M(3), M(5)}));
-  EXPECT_EQ(M(0)->childCount, 2);
-  EXPECT_EQ(M(3)->children, (std::vector<ModelRecord*>{M(1)}));
-  EXPECT_EQ(M(5)->children, (std::vector<ModelRecord*>{M(4)}));
-  EXPECT_EQ(M(5)->childCount, 1);
-  for (int i : {1, 2, 4}) {
-    EXPECT_TRUE(M(i)->children.empty()) << i;
-    EXPECT_EQ(M(i)->childCount, 0) << i;
-  }
+  ExpectChildren(0, {M(3), M(5)});
+  ExpectChildren(3, {M(1)});
+  ExpectChildren(5, {M(4)});
+  for (int i : {1, 2, 4}) ExpectChildren(i, {});
 }
 
 TEST_F(LinkTreeTest, MarkSubtreeReachesEveryDescendantAndNothingElse) {
@@ -48,12 +57,16 @@
 
   ClearVisited(scene);
   MarkSubtree(M(1));
-  const std::vector<int> expected{0, 1, 1, 1, 0, 0};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(M(i)->visited, expected[static_cast<std::size_t>(i)]) << i;
+  EXPECT_EQ(Marks(), (std::vector<int>{0, 1, 1, 1, 0, 0}));
 
   ClearVisited(scene);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(M(i)->visited, 0) << i;
-  MarkSubtree(nullptr);  // no model: nothing to do
+  EXPECT_EQ(Marks(), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+
+  // No model: nothing to do, so the marks stay as they are, set or not.
+  MarkSubtree(M(4));
+  EXPECT_EQ(Marks(), (std::vector<int>{0, 0, 0, 0, 1, 1}));
+  MarkSubtree(nullptr);
+  EXPECT_EQ(Marks(), (std::vector<int>{0, 0, 0, 0, 1, 1}));
 }
 
 TEST_F(LinkTreeTest, MarkSubtreeStopsAtModelsAlreadyMarked) {
@@ -62,14 +75,15 @@
   M(1)->children = {M(2)};
   M(2)->children = {M(0)};
   MarkSubtree(M(0));
-  EXPECT_EQ(M(0)->visited + M(1)->visited + M(2)->visited, 3);
+  EXPECT_EQ(Marks(), (std::vector<int>{1, 1, 1, 0, 0, 0}));
 
   // A marked model's subtree is not entered again.
   ClearVisited(scene);
+  // The unmarked siblings on either side of the marked model are still reached.
+  M(0)->children = {M(3), M(1), M(4)};
   M(1)->visited = 1;
   MarkSubtree(M(0));
-  EXPECT_EQ(M(0)->visited, 1);
-  EXPECT_EQ(M(2)->visited, 0);
+  EXPECT_EQ(Marks(), (std::vector<int>{1, 1, 0, 1, 1, 0}));
 }
 
 TEST_F(LinkTreeTest, AVeryLongChainIsMarkedCompletely) {
@@ -81,8 +95,11 @@
   }
   RebuildChildLists(chain);
   MarkSubtree(chain.models[0].get());
+  // Counted, not summed: in a sum a doubled mark would hide a missed model.
   int marked = 0;
-  for (const auto& m : chain.models) marked += m->visited;
+  for (const auto& m : chain.models) {
+    if (m->visited == 1) ++marked;
+  }
   EXPECT_EQ(marked, kLength);
 }
 
